When the video receive loop ends, nothing says why, and nothing tells how many frames were lost, skipped or refused by the queue while it ran. A frozen or broken picture therefore cannot be traced to the network, the device or a slow decoder. Write one line to standard error at the end of each video run, giving the reason and those counts. Frame handling stays as it is.

The video receive loop makes several decisions that leave no trace. On kSessionClosed, kRemoteTimeout or kInvalidSession it breaks and the value of n is gone, so these three endings look the same as an ordinary stop: in each case m_videoLoopRunning simply becomes false. Inside the loop, kFrameLost and kIncompleteFrame both lead to lose(), and so does a frame that QueueFrame refuses. All three freeze the picture in the same way, although the first two point at the transport and the third probably at a decoder that is not keeping up. Any other negative code except kNoData is passed over with a bare continue.

I count each outcome in local variables and write one summary after the loop. A message at each event would be the obvious alternative, but these branches can repeat very quickly: an error code that keeps coming back reaches its continue without any wait, and a line for each occurrence would flood the output. One line per run has a fixed cost. Local counters are also enough, because only this thread touches them and they start from zero with every run, whereas m_videoFrames counts over the model's whole life.

The end reason starts as P2P_OK and changes only on the break, so a loop that leaves through videoStop reports "stopped", and the other endings report the name from P2PResultName. For the remaining errors I keep the count and the last numeric code, which is 0 when there were none. I read the channel index before the loop, since avIndex may already be -1 by the time the line is written. The line comes after m_videoLoopRunning is cleared, so a slow standard error does not delay that flag.

Take a run that receives a key frame, then -20014, then two frames that are not key frames within kKeyFrameWaitMs, then a key frame, and finally -20015, with room in the queue throughout. Today it ends silently. With the summary it reports 4 frames received, 1 loss, 0 incomplete, 2 skipped, 0 not queued, and the name of the session-closed code. If instead the queue is full when a key frame arrives, nine other frames follow within the waiting time and the loop is then stopped, the line says "stopped", 10 received, 9 skipped and 1 not queued. The second case points at the queue, the first at the transport.

The counts need careful reading. A skipped or unqueued frame is also a received one, so the frames that reached the queue are the received ones minus those two figures. A loss is one kFrameLost answer, which may stand for more than one missing frame. A test can capture standard error, play the two sequences above, and pin down the reason and the counts after the thread has been joined. It should also check that the frames reaching the queue are the same as before, since the conditions and their order do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -342,6 +343,11 @@
             lostAt = std::chrono::steady_clock::now();
         waitKey = true;
     };
+    // What became of this run's frames, for the line written when it ends.
+    const int channel = avIndex.load();
+    int endCode = P2P_OK; // stays so when the loop is told to stop
+    int lastError = P2P_OK;
+    uint32_t received = 0, losses = 0, incomplete = 0, skipped = 0, notQueued = 0, otherErrors = 0;
     while (videoStop.load() != 1) {
         int actualSize = 0, expectedSize = 0, infoSize = 0;
         unsigned int frameIndex = 0;
@@ -353,22 +359,38 @@
             continue;
         }
         if (n == kFrameLost || n == kIncompleteFrame) {
+            (n == kFrameLost ? losses : incomplete) += 1;
             lose();
             continue;
         }
-        if (n == kSessionClosed || n == kRemoteTimeout || n == kInvalidSession)
+        if (n == kSessionClosed || n == kRemoteTimeout || n == kInvalidSession) {
+            endCode = n;
             break;
-        if (n < 0)
-            continue;
+        }
+        if (n < 0) {
+            otherErrors += 1;
+            lastError = n;
+            continue;
+        }
         m_videoFrames.fetch_add(1);
+        received += 1;
         if (waitKey && !IsKeyFrame(buf, n) &&
-            std::chrono::steady_clock::now() - lostAt < std::chrono::milliseconds(kKeyFrameWaitMs))
-            continue;
+            std::chrono::steady_clock::now() - lostAt < std::chrono::milliseconds(kKeyFrameWaitMs)) {
+            skipped += 1;
+            continue;
+        }
         waitKey = false;
-        if (!QueueFrame(videoQueue.get(), buf, n, info))
+        if (!QueueFrame(videoQueue.get(), buf, n, info)) {
+            notQueued += 1;
             lose();
+        }
     }
     m_videoLoopRunning.store(false);
+    std::fprintf(stderr,
+                 "AVModel: video loop of channel %d ended (%s): %u frames received, %u losses, %u incomplete, "
+                 "%u skipped up to a key frame, %u not queued, %u other errors (last %d)\n",
+                 channel, endCode == P2P_OK ? "stopped" : P2PResultName(endCode), received, losses, incomplete, skipped,
+                 notQueued, otherErrors, lastError);
 }
 
 void AVModel::AudioLoop() {
